The three amplifier benchmarks each spell out the same set-up and timing scaffold: flush-to-zero, a block built at 44100 and moved to 176400, the input signal, the output vector, the iteration loop and the item count. They are meant to be compared with one another, so a change to the rate or to the timed region that reaches only some of them would skew the comparison without any warning. Please state that shared part once, so that each benchmark shows only what it measures. Benchmark names, arguments, the measured work and the reported item counts must stay as they are.

The three benchmark functions open with the same three statements: a `ScopedFlushToZero`, an `AmpSimulator` built with 44100.0f and `setSampleRate (176400.0f)`. Each then makes its input with `signal()`, allocates an output vector of `blockSize`, loops over `state`, calls `DoNotOptimize` on `out.data()` and ends with `SetItemsProcessed (state.iterations() * blockSize)`. What really differs is small: a model selection in the first, eight parameter changes before each block in the second, and the bare filter loop in the third.

That repetition matters more here than it would in unrelated benchmarks, because the figures are read side by side. The bare stages are the reference for the block's overhead, so both have to run at the same rate, on the same signal, with the same things inside the timed loop. Today that holds only because three copies agree. Somebody who moves one of them to another oversampled rate gets numbers that still look comparable and are not.

I split the shared part in two, because it has two lifetimes. `OversampledAmp` is a small struct that holds the flush and the block and sets the rate in its constructor. `measureBlocks` is a function template that owns the buffers, the loop and the item count, and takes the work for one block as a callable. A single helper that also built the amplifier would be shorter, but the first benchmark must select a model before timing starts, and the reference must copy its filter stages out of the block before timing starts. Both need the block in hand before the loop, so it stays a local object in each function.

Member order in `OversampledAmp` is significant. At present the flush is a local declared before the block, so the block is constructed and destroyed while flush-to-zero is on. Members are initialised in declaration order and destroyed in reverse, so with `flush` declared ahead of `block` the same nesting holds, and the `setSampleRate` call in the constructor body runs after both exist. Swapping the two members would compile without complaint and change that, which is why the comment on the struct says that the flush comes first.

The callable is a template parameter rather than a `std::function`. The reference benchmark does very little work per sample, so a type-erased call would be an odd thing to place in its timed region, even at one call per block. With a lambda type the compiler can probably inline the call completely. The timed region otherwise keeps its content: the block's work followed by `DoNotOptimize`, with the buffers allocated before the loop and the item count set after it.

The two `const_cast<double*>` expressions go as well. They exist because `in` is declared const while `processMono` takes a plain `double*`. In `measureBlocks` the input is an ordinary non-const vector, so `in.data()` already has the right type. The pointer that reaches `processMono` is to the same kind of buffer with the same contents, so nothing changes in what the block receives.

The parameter-change benchmark needs its counter `k` to run on across iterations rather than restart with each block. It stays a local of the benchmark, outside the callable, and is captured by reference. In the first iteration `k` goes from 0 to 7, so indices 7 to 14 are set with values from 0.0f to 0.007f, and the second iteration continues with indices 15 to 22. When `k` reaches 44 the index wraps to 7. The old loop and the new lambda produce exactly this sequence, whereas a `k` declared inside the lambda would set the same eight parameters every block.

For the first benchmark, argument 5 gives `AmpModel` the value 5.0f / 6.0f, about 0.833, before any block is timed, both now and afterwards. If the library settles on 1000 iterations, the item count is 1000 * 512 = 512000 in either form. In the reference, `stages` is filled before the loop and captured by reference, so the filter memories carry on from block to block as they do now, instead of starting again from a copy.

There is no assertion to add, since these functions check nothing and only measure. What I would verify is that the file builds without new warnings, that the registered names and arguments are the same, and that a run before and after gives figures within the usual noise. The reference deserves the closest look, because it has the least work per block and would show any cost from the callable first.

@@ -14,6 +14,16 @@
 {
 constexpr int blockSize = 512;
 
+// The amplifier block as every benchmark here uses it: built at the base rate, then moved to the
+// oversampled one. The flush comes first, so the block is also built and destroyed under it.
+struct OversampledAmp
+{
+    OversampledAmp() { block.setSampleRate (176400.0f); }
+
+    CorvaneLib::ScopedFlushToZero flush;
+    AmpSimulator block{44100.0f};
+};
+
 std::vector<double> signal()
 {
     std::vector<double> x (blockSize);
@@ -22,56 +32,51 @@
     return x;
 }
 
-void BM_AmpSimulatorBlock (benchmark::State& state)
+// Times processBlock (in, out) on one block of the signal per iteration and reports the samples.
+template <typename ProcessBlock>
+void measureBlocks (benchmark::State& state, ProcessBlock processBlock)
 {
-    CorvaneLib::ScopedFlushToZero flush;
-    AmpSimulator block (44100.0f);
-    block.setSampleRate (176400.0f);
-    block.setParameterValue (AmpSimulator::AmpModel, (float) state.range (0) / 6.0f);
-    const auto in = signal();
+    auto in = signal();
     std::vector<double> out (blockSize);
     for (auto _ : state)
     {
-        block.processMono (const_cast<double*> (in.data()), out.data(), blockSize);
+        processBlock (in.data(), out.data());
         benchmark::DoNotOptimize (out.data());
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void BM_AmpSimulatorBlock (benchmark::State& state)
+{
+    OversampledAmp amp;
+    amp.block.setParameterValue (AmpSimulator::AmpModel, (float) state.range (0) / 6.0f);
+    measureBlocks (state, [&] (double* in, double* out) { amp.block.processMono (in, out, blockSize); });
 }
 BENCHMARK (BM_AmpSimulatorBlock)->Arg (0)->Arg (5);
 
 void BM_AmpSimulatorBlockWithParameterChanges (benchmark::State& state)
 {
-    CorvaneLib::ScopedFlushToZero flush;
-    AmpSimulator block (44100.0f);
-    block.setSampleRate (176400.0f);
-    const auto in = signal();
-    std::vector<double> out (blockSize);
-    int k = 0;
-    for (auto _ : state)
+    OversampledAmp amp;
+    int k = 0; // runs on from block to block
+    measureBlocks (state, [&] (double* in, double* out)
     {
         for (int i = 0; i < 8; ++i, ++k)
-            block.setParameterValue (7 + k % 44, 0.001f * (float) (k % 1000));
-        block.processMono (const_cast<double*> (in.data()), out.data(), blockSize);
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+            amp.block.setParameterValue (7 + k % 44, 0.001f * (float) (k % 1000));
+        amp.block.processMono (in, out, blockSize);
+    });
 }
 BENCHMARK (BM_AmpSimulatorBlockWithParameterChanges);
 
 // Reference: the SVT holder's four stages as bare records, one sample at a time through each.
 void BM_ReferenceStagesPerSample (benchmark::State& state)
 {
-    CorvaneLib::ScopedFlushToZero flush;
-    AmpSimulator block (44100.0f);
-    block.setSampleRate (176400.0f);
-    auto& holder = block.getAmplifierModel (5);
+    OversampledAmp amp;
+    auto& holder = amp.block.getAmplifierModel (5);
     std::vector<Corvane::VicanekFilter<double>> stages;
     for (auto* chain : {&holder.getInputFilters(), &holder.getOutputFilters()})
         for (int s = 0; s < chain->size(); ++s)
             stages.push_back ((*chain)[s]);
-    const auto in = signal();
-    std::vector<double> out (blockSize);
-    for (auto _ : state)
+    measureBlocks (state, [&] (double* in, double* out)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -80,9 +85,7 @@
                 x = f.processSample (x);
             out[(size_t) i] = x;
         }
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
 }
 BENCHMARK (BM_ReferenceStagesPerSample);
 } // namespace
